A text field of a member that holds only spaces, tabs or line breaks counts as filled in today. A new member gets those blanks stored instead of an empty field. A stray space typed into an empty phone box counts as the treasurer's change, so saving can wipe a number that another window stored meanwhile. Text of blanks only should mean the same as empty text when a member's changes are laid over the stored record, written back, or written for a new member. Text with anything readable in it must still be kept exactly as typed.

The weakness is in how a text is judged to be empty. The `QString` overload of `storedForm` asks `text.isEmpty()`, which is true only for a text of length zero. A text of three spaces therefore goes to the table as three spaces, although the comment above that function says the intent is to store an empty text as an empty field.

The comparisons have the same blind spot. `usrApplyMemberChanges`, `usrWriteMemberChanges` and `usrWriteNewMember` each visit a column's member pointer and compare two records with a plain `!=`. For `QString` that is an exact comparison, so a single space differs from an empty text and counts as a change.

The file already takes the other view in one place. `usrMemberMessageName` trims the first name before it tests for emptiness, and its comment says that a first name of blanks only counts as none. So a message treats such a member as having no first name, while the table records one made of spaces. The header also promises that what the treasurer left blank for a new member stays empty, and stored spaces break that promise.

The new-member case is the simplest to follow. Take a record whose `firstName` is three spaces. Under the present lines `"   " != ""` is true, so `setValue` is called for the column and `storedForm` hands over the three spaces. Under the new lines the two values count as the same, the column carries no `storedWhenNew` flag, and nothing is written to it.

The merge case costs more, because it loses data. Suppose `base.homePhone` is empty, `edited.homePhone` is one space, and `target.homePhone` is "01632 960123" because another window stored it in the meantime. Today the space differs from the empty text, so `target` receives the space. `usrWriteMemberChanges` then sees that the space differs from the stored number and writes the space over it. With the new comparison the field counts as untouched and `target` keeps the number.

Changing only `storedForm` would not be enough. The phone number would still be replaced in `target`, and the write would then store an empty field instead of a space, which loses the number just the same. Changing only the comparisons would not be enough either: when the treasurer replaces a real address with spaces, the field really has changed, and the spaces would still reach the table. Both the test for a change and the stored form have to follow the same rule.

I put that rule in one small function, `isBlankText`, which trims the text and tests whether anything is left. `storedForm` uses it, the text comparison uses it, and `usrMemberMessageName` uses it in place of its own trimming. The result of the message function does not change, because the condition is the same one under a name. The gain is that what a message calls a missing name and what the table stores as one can no longer drift apart.

For the comparison I add two overloads of `valuesDiffer`, in the same way as `storedForm` already separates the special types from the rest. The `QString` overload returns false when both sides are blank and otherwise compares exactly. The template takes the other field types and keeps the plain `!=`, so numbers, flags and dates are judged as they are now. Overload resolution prefers the ordinary `QString` function over the template when both match equally well.

All three loops need the same test, so I put the visit behind `columnDiffers`, with `copyColumn` and `storeColumn` for the two actions. Calling `valuesDiffer` inside each existing lambda would also work, but it would leave three separate places where someone could later write a bare `!=` again. With the helpers, each loop states only its own condition and its own action.

I considered trimming every text on its way to the table and decided against it. That would alter text the treasurer typed on purpose, such as notes that begin with an indented line, and it goes further than the problem does. With the new lines, " Ann" is still stored with its leading space, and changing "Smith " to "Smith" still counts as a change, because at least one side has something readable in it.

Another option is to clean the texts in the code that calls these functions. `MembersLogic.cpp` uses `usrWriteNewMember` for a new member, and `usrApplyMemberChanges` followed by `usrWriteMemberChanges` for a changed one, so the cleaning would have to be done on each path and remembered for any later one. It probably does not happen there today, though that is worth checking. If it does, the new rule here is harmless.

One consequence should be deliberate. If a stored field already holds only blanks and the treasurer empties it, the comparison now reports no change and the old blanks stay in the table, where today they would be replaced by an empty field. I accept that, because the two look the same to a reader and the rule says they mean the same. The reverse protection matters more: going between empty and blank must never count as a reason to overwrite what another window has stored.

A real clearing still works. With "12 High St" in both `base` and `target` and two spaces in `edited`, only one side is blank, so the values differ and `target` takes the two spaces. The write then compares them with the stored address, finds a difference, and `storedForm` gives an empty `QVariant`. The field ends up empty, where the present lines would store the two spaces. `copyColumn` copies the value as it stands, so the record in memory holds the spaces until it is read from the table again.

Tests should pin down a new member with a first name of spaces and notes of line breaks, both of which must be null in the table afterwards. They should also cover the merge with the phone number above, the address replaced by spaces, and a text with spaces around a word, which must come back unchanged. One check that a zero figure flagged `storedWhenNew` is still written for a new member, and that an unflagged zero is not, would confirm that the restructured loop keeps its other condition.

@@ -3,7 +3,8 @@
  * pointers held in a variant. std::visit picks the readField or storedForm overload that matches
  * each pointer's type. usrApplyMemberChanges and usrWriteMemberChanges copy or write only the
  * fields that differ from a base record. usrWriteNewMember compares against a default-built record
- * instead. The file also builds the current-members filter and the name that messages give a
+ * instead. All three compare through columnDiffers, to which a text of blanks only is the same as
+ * an empty one. The file also builds the current-members filter and the name that messages give a
  * member.
  */
 #include "MemberRecord.h"
@@ -71,10 +72,18 @@
     record.*field = table.asFloat(name);
 }
 
-// An empty text or date is stored as an empty field, as the old tables did.
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks. Every
+// test for an empty text in this file goes through here.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An empty text or date is stored as an empty field, as the old tables did, and so is a text of
+// blanks only. Any other text is stored as typed, including the blanks around it.
 QVariant storedForm(const QString& text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return isBlankText(text) ? QVariant() : QVariant(text);
 }
 QVariant storedForm(const QDate& date)
 {
@@ -86,6 +95,39 @@
 QVariant storedForm(const T& value)
 {
     return QVariant::fromValue(value);
+}
+
+// Two blank texts are the same whatever blanks they hold, since both are stored as an empty field.
+// Texts with something to read in them are compared exactly.
+bool valuesDiffer(const QString& value, const QString& base)
+{
+    if (isBlankText(value) && isBlankText(base))
+        return false;
+    return value != base;
+}
+// Catches the fields of every other type.
+template <typename T>
+bool valuesDiffer(const T& value, const T& base)
+{
+    return value != base;
+}
+
+// Whether the column's field holds something else in record than in base.
+bool columnDiffers(const MemberColumn& column, const MemberRecord& record, const MemberRecord& base)
+{
+    return std::visit([&](auto field) { return valuesDiffer(record.*field, base.*field); }, column.field);
+}
+
+// Copies the column's field from source into target as it stands.
+void copyColumn(const MemberColumn& column, MemberRecord& target, const MemberRecord& source)
+{
+    std::visit([&](auto field) { target.*field = source.*field; }, column.field);
+}
+
+// Sets the column in the table's record, which must be in edit or insert state.
+void storeColumn(Table& members, const MemberColumn& column, const MemberRecord& record)
+{
+    std::visit([&](auto field) { members.setValue(column.name, storedForm(record.*field)); }, column.field);
 }
 
 }  // namespace
@@ -121,26 +163,19 @@
 void usrApplyMemberChanges(MemberRecord& target, const MemberRecord& edited, const MemberRecord& base)
 {
     for (const MemberColumn& column : kColumns) {
-        std::visit(
-            [&](auto field) {
-                // The test is against base, not target. With base 10 units, edited 10 and target
-                // 12, target keeps 12; a surname the treasurer changed overwrites target's.
-                if (edited.*field != base.*field)
-                    target.*field = edited.*field;
-            },
-            column.field);
+        // The test is against base, not target. With base 10 units, edited 10 and target 12,
+        // target keeps 12; a surname the treasurer changed overwrites target's. A space typed
+        // into an empty phone field is no change, so a number stored meanwhile is kept.
+        if (columnDiffers(column, edited, base))
+            copyColumn(column, target, edited);
     }
 }
 
 void usrWriteMemberChanges(Table& members, const MemberRecord& record, const MemberRecord& base)
 {
     for (const MemberColumn& column : kColumns) {
-        std::visit(
-            [&](auto field) {
-                if (record.*field != base.*field)
-                    members.setValue(column.name, storedForm(record.*field));
-            },
-            column.field);
+        if (columnDiffers(column, record, base))
+            storeColumn(members, column, record);
     }
 }
 
@@ -148,21 +183,18 @@
 {
     const MemberRecord blank;
     for (const MemberColumn& column : kColumns) {
-        std::visit(
-            [&](auto field) {
-                // The blank record holds the struct defaults, so an unflagged field is written
-                // only when filled: empty notes and a zero taxUnits are left unwritten.
-                if (column.storedWhenNew || record.*field != blank.*field)
-                    members.setValue(column.name, storedForm(record.*field));
-            },
-            column.field);
+        // The blank record holds the struct defaults, so an unflagged field is written only when
+        // filled: empty notes, a first name of blanks only and a zero taxUnits are left
+        // unwritten.
+        if (column.storedWhenNew || columnDiffers(column, record, blank))
+            storeColumn(members, column, record);
     }
 }
 
 QString usrMemberMessageName(const QString& firstName, const QString& surname)
 {
-    // A first name of blanks only counts as none.
-    if (firstName.trimmed().isEmpty())
+    // A first name of blanks only counts as none, just as it is stored.
+    if (isBlankText(firstName))
         return surname;
     return firstName + QLatin1Char(' ') + surname;
 }
